`AWindowManagerRuns` should answer no when a window manager has died and left its entry on the root window. Today it reads the window named by that entry without allowing for the window being gone, so the X server's BadWindow error goes to whatever error handler the process has set. With Xlib's default handler, that ends the program instead of giving an answer. In this situation the function should simply return false, and the error should not reach the process's handler. Other X errors must still reach that handler, and the answers for a running manager and for no manager must stay the same.

`AWindowManagerRuns` makes two reads through `named`. The first asks the root window for the value of `check`, which gives the window that the manager put there. The second asks that window for the same property and compares the answer with the window itself. The second read exists because the entry on the root proves little on its own: it can outlast the manager that wrote it.

That is also the case the present code handles badly. When a manager is killed, its windows go away with its connection, but a property on the root stays until somebody deletes or replaces it. The second read then names a window that no longer exists, and the server answers with a BadWindow error instead of a reply. Xlib hands such an error to the process-wide error handler before `XGetWindowProperty` returns its failure status. The test for `Success` in `named` is therefore only reached if that handler returns.

Take a root entry that holds 0x400001 after its window has been destroyed. Under the present lines `manager` is 0x400001, `named(manager)` sends the request, and the error goes to the installed handler. Xlib's default handler prints a message and exits, so there is no answer at all. FLTK probably installs a handler that only warns. In that case `named` returns 0, the comparison with 0x400001 is false, and the result is right but comes with a warning about an ordinary situation. Whether the function works should not depend on which handler happens to be set.

Checking beforehand that the window exists does not help. Any such query on a missing window raises the same error, and the window could still vanish between the query and the read. The error has to be accepted where it occurs, so I set an error handler for the duration of the second read and put the earlier one back afterwards. A small scoped class does this, with the restore in its destructor, which runs after the return expression has been evaluated.

A handler that swallowed everything would be shorter, but it could hide a real fault. Xlib requests are buffered, so an error from an earlier, unrelated request can arrive while the second read waits for its reply. My handler therefore drops an error only if it comes from `fl_display`, has the code BadWindow and carries the id of the window being read. Any other error is passed to the previous handler with the same arguments, and that handler's result is returned. With this forwarding I need no `XSync` before the switch.

No `XSync` is needed afterwards either. `XGetWindowProperty` waits for the server's answer, so an error for this request has been delivered by the time `named` returns. With 0x400001 again, the new handler now returns 0 for the error, `XGetWindowProperty` reports something other than `Success`, `named` returns 0, and the function returns false. The previous handler hears nothing about it.

The other paths keep their answers. If the root has no entry, `manager` is 0 and the function returns false before any handler is changed. If a manager runs and its window names itself, both reads succeed and the result is true. If the id has since been reused by a window without the property, `named` gives 0 and the result is false, as today. I leave the root read outside the guarded section, because the root window always exists and an error there would be a genuine surprise.

The handler is a plain function pointer, so the expected window and the previous handler have to sit in file-level variables. This means only one guard can be alive at a time, which I state in a comment. It is enough here, since the function creates one guard and does not call itself. Xlib's handler is shared by the whole process, so another thread swapping handlers at the same moment would interfere; these helpers are meant for display tests, which probably do their X work on one thread.

A test should put a destroyed window's id in `_NET_SUPPORTING_WM_CHECK` on the root of a display without a manager, install a counting error handler, and expect false with a count of 0. It should then provoke an unrelated X error and see the count rise, which proves the handler was restored. A live window that names itself should still give true. The comment at the top of the source also needs a sentence, because the reading side now deals with one X error itself.

@@ -2,6 +2,8 @@
  * Talks to the window manager through the root window and window properties, over FLTK's own
  * display connection. One function sends a maximise or restore request; the other two read
  * properties back, so a caller sees the outcome only once the manager has updated them.
+ * The check for a running manager may meet a window that is gone. That one X error is dealt with
+ * here and does not reach the error handler of the process.
  */
 #include "program/app/tests/windowstate.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// Xlib's error handler is a plain function without user data, so what it needs is kept here.
+::Window windowMaybeGone = 0;
+XErrorHandler previousHandler = nullptr;
+
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (display == fl_display && error->error_code == BadWindow && error->resourceid == windowMaybeGone) return 0;
+  // An error of an earlier request can arrive now too; it is not ours to hide.
+  return previousHandler(display, error);
+}
+
+// While it lives, a BadWindow error about the given window is dropped, and every other error goes
+// to the handler that was set before. Only one may live at a time. It suits requests that wait for
+// a reply, since their errors arrive before they return.
+class GoneWindowAllowed {
+ public:
+  explicit GoneWindowAllowed(::Window window) {
+    windowMaybeGone = window;
+    previousHandler = XSetErrorHandler(PassOverGoneWindow);
+  }
+  ~GoneWindowAllowed() {
+    XSetErrorHandler(previousHandler);
+    windowMaybeGone = 0;
+  }
+  GoneWindowAllowed(const GoneWindowAllowed&) = delete;
+  GoneWindowAllowed& operator=(const GoneWindowAllowed&) = delete;
+};
 
 }  // namespace
 
@@ -66,6 +95,8 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // A window that is gone gives a status other than Success, and so counts as naming nothing,
+    // provided that the error handler returns.
     if (XGetWindowProperty(fl_display, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
             Success ||
         data == nullptr)
@@ -76,6 +107,10 @@
     return found;
   };
   const ::Window manager = named(DefaultRootWindow(fl_display));
+  if (manager == 0) return false;
+  // A manager that was killed leaves its entry on the root, while its window is gone. Reading that
+  // window is then an X error, which here only means that no manager runs.
+  const GoneWindowAllowed allowed(manager);
   // The window it names names itself: the manager that set it still runs.
-  return manager != 0 && named(manager) == manager;
+  return named(manager) == manager;
 }
